The support data dump spells out the BEGIN SECTION and END SECTION lines twice in dbg_support_data_write: once for the daemon's own enclosing section and once for each registered section. The section filter and the print call are mixed into the same loop, so a change to the line format has to be made in two places that can drift apart. Please give the framing a single definition that both kinds of section share, and make the write loop easy to read. The contents of the file, the filter behaviour and the exported functions must stay exactly as they are.

dbg_support_data_write currently formats four framing lines itself. Two of them belong to the enclosing section, whose texts come from g_name and g_description, and the other two belong to each registered section, whose texts come from s->name and s->description. The END SECTION format string is the same both times, and the BEGIN SECTION format strings differ only in that the enclosing one ends in two newlines instead of one. Each of these calls also has to remember to pass its strings through text_or_empty.

The cause is that the enclosing section is not stored as a section. Its name and description are two loose pointers, so code that frames a dbg_support_data_section cannot be applied to them. I therefore want to keep them in one dbg_support_data_section, g_frame, with the same default texts, "RADIOD" and "WLAN Config Daemon". Its print and next members stay null. It is not put on the g_sections list, because it surrounds the list rather than being an entry in it.

With that in place, write_begin and write_end can take any section and hold the only copies of the two format strings. write_section puts the print callback between them, and is_selected answers whether the filter admits a section. The loop then says only that each selected section is written. I considered leaving the two globals alone and passing two strings to the helpers, which would also work. However, the pair already has a type in this interface, and taking the whole section makes it impossible to combine one section's name with another's description.

The extra newline needs care. The enclosing BEGIN line is followed by a blank line, while a registered section's BEGIN line is followed directly by the output of its callback. I do not want a flag on write_begin for a single caller, so dbg_support_data_write emits the blank line itself with write_to_file("\n") right after write_begin(g_frame). The bytes that this produces are the same as before, although they now come from two calls instead of one.

Take a default frame and one section named "wlan_autocountry" with description "Country" and a null print, written with a null filter. The present lines give "##### BEGIN SECTION RADIOD WLAN Config Daemon", a blank line, "##### BEGIN SECTION wlan_autocountry Country", "##### END SECTION wlan_autocountry", a blank line, "##### END SECTION RADIOD" and a final blank line. The new lines give the same text in the same order. With the filter "WLAN_AUTOCOUNTRY" the result is again identical, since strcasecmp returns 0 for the two spellings.

The filter condition is inverted when it moves, so I check each case. The loop now skips a section when filter is non-null and non-empty and the section either has no name or has a name that differs. is_selected returns true when filter is null, when it is empty, or when the section has a name and strcasecmp gives 0, which is the exact negation. An unnamed section is therefore still written without a filter and still skipped with one. The null check on name still comes before the strcasecmp call.

The two setters keep their behaviour and now assign to g_frame.name and g_frame.description. A null argument still leaves the previous value alone, and the argument is still returned. The comment that only the pointer is stored remains true. The closing line still reads the name after the loop, so a callback that changes it during the write affects that line as it does today. The loop also still reads s->next only after the callback has returned.

No caller has to change. The country code registers and unregisters its own section, and its tests write with the filter in lower and in upper case, so they already exercise is_selected. A test for this work should compare the whole file with an expected string, because the blank lines are the easiest detail to lose. It should include one section with a print callback and one without a name, written both with no filter and with a filter that matches only the named one.

@@ -19,8 +19,8 @@
 namespace {
 
 dbg_support_data_section *g_sections = nullptr; // most recently registered first
-const char *g_name = "RADIOD";
-const char *g_description = "WLAN Config Daemon";
+// Encloses the registered sections in the file; it is not on the list itself.
+dbg_support_data_section g_frame = {nullptr, "RADIOD", "WLAN Config Daemon", nullptr};
 FILE *g_file = nullptr; // open while a write runs
 
 const char *text_or_empty(const char *s) { return s ? s : ""; }
@@ -34,6 +34,28 @@
     int n = std::vfprintf(g_file, format, args);
     va_end(args);
     return n;
+}
+
+void write_begin(const dbg_support_data_section &s) {
+    write_to_file("##### BEGIN SECTION %s %s\n", text_or_empty(s.name),
+                  text_or_empty(s.description));
+}
+
+void write_end(const dbg_support_data_section &s) {
+    write_to_file("##### END SECTION %s\n\n", text_or_empty(s.name));
+}
+
+void write_section(const dbg_support_data_section &s, void *arg) {
+    write_begin(s);
+    if (s.print)
+        s.print(write_to_file, arg);
+    write_end(s);
+}
+
+// A non-empty filter keeps only sections whose name matches it ignoring case, and unnamed sections
+// are then skipped.
+bool is_selected(const dbg_support_data_section &s, const char *filter) {
+    return !filter || !*filter || (s.name && ::strcasecmp(filter, s.name) == 0);
 }
 
 // The file name inside the fixed directory, or an empty view when the path
@@ -85,13 +107,13 @@
     // Only the pointer is stored, so the string must stay valid for later writes; NULL keeps the
     // previous name.
     if (name)
-        g_name = name;
+        g_frame.name = name;
     return name;
 }
 
 const char *dbg_support_data_set_section_description(const char *description) {
     if (description)
-        g_description = description;
+        g_frame.description = description;
     return description;
 }
 
@@ -112,20 +134,12 @@
         return rc;
     }
     g_file = f;
-    write_to_file("##### BEGIN SECTION %s %s\n\n", text_or_empty(g_name),
-                  text_or_empty(g_description));
-    for (auto *s = g_sections; s; s = s->next) {
-        // A non-empty filter keeps only sections whose name matches it ignoring case, and unnamed
-        // sections are then skipped.
-        if (filter && *filter && (!s->name || ::strcasecmp(filter, s->name) != 0))
-            continue;
-        write_to_file("##### BEGIN SECTION %s %s\n", text_or_empty(s->name),
-                      text_or_empty(s->description));
-        if (s->print)
-            s->print(write_to_file, arg);
-        write_to_file("##### END SECTION %s\n\n", text_or_empty(s->name));
-    }
-    write_to_file("##### END SECTION %s\n\n", text_or_empty(g_name));
+    write_begin(g_frame);
+    write_to_file("\n"); // only the enclosing BEGIN line is followed by a blank line
+    for (auto *s = g_sections; s; s = s->next)
+        if (is_selected(*s, filter))
+            write_section(*s, arg);
+    write_end(g_frame);
     // Cleared before closing, so the writer and descriptor lookups no longer see a stream that is
     // being closed.
     g_file = nullptr;
